When a check on logged warnings fails in the localization tests, the output gives only a number or a failed condition, not what was logged. The capture holds the messages, so the reader has to debug just to see them. Failures on an empty language name or an empty format text do not identify their input clearly either. Make these failures explain themselves: show the captured log, name the input, and state the rule a format case covers. Also pin the warnings down more closely, per refused language name and for repeated and further missing terms in Italian.

The tests that care about warnings use a `LogCapture` and ask it two things: how many warnings there are, and whether one contains a fragment. Both answers are poor when they are wrong. `EXPECT_EQ(capture.Count(LogLevel::Warning), 1u)` reports two numbers, and `EXPECT_TRUE(capture.Contains(...))` reports that a condition is false. Neither says which messages were written, and that is the first thing anyone needs to know.

The cause is the capture itself. It takes the entries in place of the normal sink, so the messages probably do not reach standard error while it is alive. They are in memory, in `Entries()`, and the checks never print them. Suppose the second English look-up of `Tutorial/Cut` warned again. Today the failure reads as 2 against 1. With the captured entries attached, it also shows a header with the number of entries and two warning lines about the same term, which points straight at the memory of earlier warnings.

I want one small function that turns a capture into text, which the checks can stream. `Describe` writes the number of entries, then one line for each with its level, its message and, when there is one, its context in brackets. The level matters because an error or a normal entry does not count as a warning, yet may be the reason a warning is absent. `LevelName` covers the three values of `LogLevel` and returns "unknown" after the switch, so the function returns a value on every path.

An alternative is a helper that returns an assertion result, for instance one that checks the count and describes the log itself. That would hide the comparison behind a new name and would need a second variant for `Contains`. Streaming the description keeps the checks as they read now, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. Printing the log unconditionally is worse, because it would fill the output of passing runs.

The missing-term test also leaves a gap in what it pins down. It looks the term up once in Italian and expects a total of 2 warnings, but it does not repeat the look-up there. An implementation that remembered warnings only for the default language would satisfy it. It also uses a single term, so one that warned only once per language, whatever the term, would pass too.

To close both gaps I clear the capture after the count of 2. A second Italian look-up of `Tutorial/Cut` must then leave the warning count at 0, and a look-up of `Tutorial/Paste` must bring it to 1 with a message that contains that term. Clearing first is important for the counts, since the capture then holds nothing from the earlier look-ups. These expectations follow from the documented behaviour of `Translate`, which promises one warning per language and term, and both results still read as the term itself.

The loop over unsafe language names has a different weakness. It streams `unsafe` as it is, and one of the five names is the empty string. If that name were accepted, the streamed message would add nothing at all, and the reader would have to work out which name was meant. A scoped trace with the name in quotes fixes this: the empty name appears as `""`, and `a/b` appears as `"a/b"`. The trace covers every check in the loop body, so I do not have to repeat the name on each one.

The count after that loop is a total of 5, which says too little. If one name gave two warnings and another gave none, the total would still be 5. I therefore take the count before each call and require exactly one more afterwards. For the first name the count goes from 0 to 1, and for the last from 4 to 5. Comparing with the count just before the call, and not with a running index, means that one misbehaving name does not make the names after it fail too. The checks after the loop, including the total, stay.

The test that loads a table from a file can fail at two quite different stages. Either the file is not found, or it is found and its contents are read wrongly. If the file were missing, `Translate("Tutorial/Grow")` would presumably return `Tutorial/Grow`, and the mismatch would not tell the stages apart. A check with `Resources::Exists("localization/French")` separates them, because a name resolves with `.json` added. I use an expectation and not an assertion here: an assertion would return from the test early, and any clean-up at the end of the test would be skipped.

In the same test, the translation and the check for `'Bad'` get the description of the log as well. A parse failure is logged as an error, so it would appear in that output beside the wrong text. I do not add an exact warning count there, since `'Bad'` is the only warning this test has a reason to expect by content.

The format cases carry their reasons in comments at the ends of some rows, where a failure cannot use them. Moving each reason into a `rule` field puts it into the output. For `{10}`, a failure today ends with the bare text `{10}`; it will end with `format "{10}": two digits are not a placeholder`. The row with empty text gains most, because its streamed message is currently empty. Rows without a comment get a short rule too, so every row explains itself. The formats and expected texts do not change.

All of this stays within the tests, and `std::string` and `std::to_string` are enough, so no further include is needed. I see no need to test `Describe` separately: it decides no outcome and only words a failure. What has to hold is that the existing expectations remain at least as strict, and that the new ones rest on behaviour the localization interface already promises.

@@ -18,6 +18,28 @@
 
 namespace host {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Normal: return "normal";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured entries as text, one to a line, to stream into a check on the log: a wrong count or
+// a missing fragment then shows what was logged instead.
+std::string Describe(const LogCapture& capture) {
+  std::string text = "captured log entries: " + std::to_string(capture.Entries().size());
+  for (const LogEntry& entry : capture.Entries()) {
+    text += "\n  ";
+    text += LevelName(entry.level);
+    text += ": " + entry.message;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+  }
+  return text;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -46,13 +68,22 @@
   LogCapture capture;
   EXPECT_EQ(loc.Translate("Tutorial/Cut"), "Tutorial/Cut");
   EXPECT_EQ(loc.Translate("Tutorial/Cut"), "Tutorial/Cut");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Tutorial/Cut"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << Describe(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Tutorial/Cut")) << Describe(capture);
   loc.SetCurrentLanguage("Italian");
   EXPECT_EQ(loc.Translate("Tutorial/Cut"), "Tutorial/Cut");
   // Warnings are remembered per term and language: the two English lookups gave one, and the first
   // Italian lookup adds another.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << Describe(capture);
+
+  // From here on the capture holds only what follows. A repeated lookup is silent in Italian as
+  // well, while another missing term still gets a warning of its own that names it.
+  capture.Clear();
+  EXPECT_EQ(loc.Translate("Tutorial/Cut"), "Tutorial/Cut");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << Describe(capture);
+  EXPECT_EQ(loc.Translate("Tutorial/Paste"), "Tutorial/Paste");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << Describe(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Tutorial/Paste")) << Describe(capture);
 }
 
 TEST_F(LocalizationTest, EverySetRaisesTheChangeEventButUnsafeNamesAreRefused) {
@@ -68,11 +99,15 @@
   // before anything changes: no event, the same language as before, and one warning for each of
   // the five.
   for (const char* unsafe : {"../settings/JLogSettings", "a/b", "", "English.json", "C:\\x"}) {
-    EXPECT_FALSE(loc.SetCurrentLanguage(unsafe)) << unsafe;
+    // Quoted, so that a failure on the empty name still shows which name it was.
+    SCOPED_TRACE("language name \"" + std::string(unsafe) + "\"");
+    const size_t before = capture.Count(LogLevel::Warning);
+    EXPECT_FALSE(loc.SetCurrentLanguage(unsafe));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), before + 1) << Describe(capture);
   }
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(loc.CurrentLanguage(), "German");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 5u) << Describe(capture);
 }
 
 TEST(LocalizationFilesTest, TablesLoadFromTheLocalisationFolderOnFirstUse) {
@@ -88,8 +123,11 @@
     LogCapture capture;
     Localization loc;
     loc.SetCurrentLanguage("French");
-    EXPECT_EQ(loc.Translate("Tutorial/Grow"), "Grandis !");
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Bad'"));
+    // Tells a file that is not found from one that is found but read wrongly.
+    EXPECT_TRUE(Resources::Exists("localization/French"))
+        << "no table for French under " << assets.Path().string();
+    EXPECT_EQ(loc.Translate("Tutorial/Grow"), "Grandis !") << Describe(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Bad'")) << Describe(capture);
     EXPECT_TRUE(loc.HasTerm("Tutorial/Grow"));
     EXPECT_FALSE(loc.HasTerm("Bad"));
   }
@@ -101,6 +139,7 @@
 struct FormatCase {
   const char* format;
   const char* expected;
+  const char* rule;  // what the case shows, printed when it fails
 };
 
 // A placeholder is an opening brace, one digit and a closing brace, with an argument of that
@@ -108,17 +147,19 @@
 // characters match and become 42, so the outer braces remain: "{42}".
 TEST(FormatTest, OnlyNumberedPlaceholdersWithAnArgumentAreReplaced) {
   const FormatCase cases[] = {
-      {"Best: {0}", "Best: 42"},
-      {"{0}{0}-{1}", "4242-x"},
-      {"{2} stays", "{2} stays"},          // no third argument
-      {"{10}", "{10}"},                    // two digits are not a placeholder
-      {"{{0}}", "{42}"},                   // braces around are kept as written
-      {"{ 0}{0 }{-1}{a}", "{ 0}{0 }{-1}{a}"},
-      {"%s %d {0:D2} {", "%s %d {0:D2} {"},  // no formatting instructions
-      {"trailing {0", "trailing {0"},
-      {"", ""},
+      {"Best: {0}", "Best: 42", "a placeholder becomes its argument"},
+      {"{0}{0}-{1}", "4242-x", "an argument may be used more than once"},
+      {"{2} stays", "{2} stays", "no third argument"},
+      {"{10}", "{10}", "two digits are not a placeholder"},
+      {"{{0}}", "{42}", "braces around are kept as written"},
+      {"{ 0}{0 }{-1}{a}", "{ 0}{0 }{-1}{a}", "only one digit may stand between the braces"},
+      {"%s %d {0:D2} {", "%s %d {0:D2} {", "no formatting instructions"},
+      {"trailing {0", "trailing {0", "an unclosed placeholder is kept as written"},
+      {"", "", "an empty text stays empty"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, 42, "x"), c.expected) << c.format;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.format, 42, "x"), c.expected) << "format \"" << c.format << "\": " << c.rule;
+  }
 }
 
 TEST(FormatTest, ArgumentsOfEveryKindBecomeText) {
